Tests that hold modifier keys during a click, drag, double click or key press must build an object such as {"ctrlKey": true, "shiftKey": true} each time. A plain text such as "ctrl+shift" compiles, but goes to the page as it stands. Let these four actions accept modifiers as a text of ctrl, shift, alt and meta joined by "+", ignoring capitals and surrounding spaces; a blank text means no modifiers. An unknown, missing or repeated key name must make the action answer false without reaching the page, and the log must say why. Objects and omitted modifiers keep working as today.

Four actions in PageUser take modifiers: click, drag, doubleClick and key. Each of them puts its modifiers argument straight into the argument array for run, without looking at it. The documented form is an object with the DOM event property names, such as {"ctrlKey": true, "shiftKey": true}. That form is exact, but it is heavy to write in a test that only wants to say "with Ctrl held".

The parameter is a juce::var, and a var converts implicitly from a string literal. So user.click ("button", "Save", "ctrl+shift") already compiles, which makes it an easy thing to write. The present code hands the helper the text itself in the place where it expects an object. The helper probably finds no ctrlKey property on a text, so it probably clicks with no key held and still answers true.

That outcome is worse than a failure, because the test would then exercise a plain click while its source says otherwise. The short form therefore has to do two things. It has to become the documented object when it can be read, and it has to stop the action when it cannot.

I want the conversion to sit on the C++ side, in one function of the unnamed namespace that all four actions call before run. The result is a std::optional<juce::var>. A value is what the page should receive, and an empty optional means that the text was refused. An inner void var is a legitimate value there, because it stands for no modifiers, so a void var alone could not also signal refusal.

Translating in the JavaScript helpers would also be possible, since they receive the argument anyway. I prefer C++ because the refusal then happens before any script is built, and because the helpers keep a single form of input. A separate overload for texts would need a declaration in the class, and the var parameter already accepts what such an overload would take.

Anything that is not a string passes through modifiersForPage untouched. This covers the object form and the default void var. Existing calls such as user.key ("p", {}, "listbox", "Files") pass a void var, so they send what they send today. The test is isString on the var, which an object or a void value does not satisfy.

Take user.click ("button", "Save", "Ctrl+Shift"). Under the present lines the third element of the array is the text "Ctrl+Shift". Under the new lines the text is split at "+" into "Ctrl" and "Shift", each is matched without regard to case, and the third element becomes an object with ctrlKey and shiftKey both true. That is exactly the documented form, so nothing beyond this point has to know that a text was used.

Now take the slip "crtl+shift". Under the present lines this text also goes to the page, and the action answers whatever the helper says. Under the new lines "crtl" matches no entry in the table, so click returns false and run is not called. The log line reads: Modifiers "crtl+shift" refused: "crtl" is none of ctrl, shift, alt, meta.

The message matters because false already has a meaning for these actions: the control is not there or is disabled. Without a reason, a test author would go looking for a missing button when the fault is a spelling. juce::Logger::writeToLog is enough for this, since it uses the current logger if one is set and otherwise falls back to the debug output. I do not want an assertion, because a false answer already fails the ASSERT_TRUE that normally surrounds such a call.

Splitting at "+" keeps empty parts, and that is useful here. For "shift+" the parts are "shift" and an empty word, and the empty word matches no key, so the text is refused like any other unknown name. A wholly blank text is different: it is handled before the split and becomes a void var, which means that no key is held. This lets a table of test cases use an empty entry for the plain variant of an action.

A repeated name such as "ctrl+ctrl" could simply set the same property twice. I would rather refuse it, because nobody can hold one key twice, and the likely explanation is that the second word was meant to be another key. Accepting it would again press fewer keys than the author intended. The object being built already knows which properties it has, so hasProperty answers this without further bookkeeping.

The vocabulary is a small table that pairs each word with its event property. ctrlKey and shiftKey are the names that the documentation of key uses, while altKey and metaKey are the other two standard DOM modifier properties. I still have to check that the helpers copy those last two into the events they send, though they probably treat all four alike. Both the lookup and the list in the message read the same table, so they cannot drift apart.

In key, the conversion comes first, and the comment about role and name stays directly above the call that it explains. One side effect there is welcome. If someone forgets the modifiers argument and writes user.key ("p", "listbox", "Files"), the role lands in the modifiers position. "listbox" is now refused with a message instead of being sent along as modifiers. The comment at the top of the file should also mention the text form and the refusal, since it describes how arguments travel.

Tests should pin the translation against a page that records its events: "ctrl+shift" must give the same event flags as the object form, for each of the four actions, and " Ctrl + Shift " must give the same again. An empty text must behave like an omitted argument. For "crtl", "shift+" and "ctrl+ctrl" the action must answer false, and the page must have recorded no event at all. That last check is the important one, because the answer alone does not prove that nothing was pressed.

@@ -2,7 +2,10 @@
  * Turns user actions and page queries into calls of JavaScript helpers and converts the answers to
  * C++ values. The public methods pack their arguments and hand them to run, which builds the
  * script, installs the helpers when the page reports none, and uses evaluate to reach the right
- * page. Actions pass the answer through isTrue, while the other queries bring their own conversion
+ * page. The actions that take modifiers accept them as an object or as a text such as "ctrl+shift",
+ * which first becomes such an object; a text that names an unknown key, or one key twice, stops the
+ * action before the page sees it.
+ * Actions pass the answer through isTrue, while the other queries bring their own conversion
  * and fallback. Whether the helpers are present is asked of the page in each call, not remembered
  * here, so a page reload between two calls needs no handling by the caller.
  */
@@ -27,6 +30,75 @@
     for (const auto& argument : arguments)
         texts.add (argument.isVoid() ? juce::String ("undefined") : json::toString (argument, json::Layout::compact));
     return texts.joinIntoString (",");
+}
+
+// A modifier key as a test writes it in a text, and the event property that stands for it.
+struct ModifierKey
+{
+    const char* word;
+    const char* property;
+};
+
+constexpr ModifierKey modifierKeys[] = {
+    { "ctrl", "ctrlKey" },
+    { "shift", "shiftKey" },
+    { "alt", "altKey" },
+    { "meta", "metaKey" },
+};
+
+// The event property for one word, in capitals or not; null when the word names no modifier key.
+const char* modifierProperty (const juce::String& word)
+{
+    for (const auto& known : modifierKeys)
+        if (word.equalsIgnoreCase (known.word))
+            return known.property;
+    return nullptr;
+}
+
+// The words that a modifier text may hold, for the message about one that it may not.
+juce::String modifierWords()
+{
+    juce::StringArray words;
+    for (const auto& known : modifierKeys)
+        words.add (known.word);
+    return words.joinIntoString (", ");
+}
+
+// An action answers false for a missing control too, so the log says that the text was at fault.
+std::optional<juce::var> refuseModifiers (const juce::String& text, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Modifiers \"" + text + "\" refused: " + reason);
+    return std::nullopt;
+}
+
+// Gives the modifiers as the helpers take them: the text "ctrl+shift" becomes
+// {"ctrlKey": true, "shiftKey": true}, and anything but a text passes unchanged. Nothing comes
+// back for a text that cannot be read, and the action must then not be sent: without the keys that
+// the test asked for it would be a different action.
+std::optional<juce::var> modifiersForPage (const juce::var& modifiers)
+{
+    if (! modifiers.isString())
+        return modifiers;
+
+    const auto text = modifiers.toString();
+    // A blank text holds no key, as when the argument is left out.
+    if (text.trim().isEmpty())
+        return juce::var();
+
+    juce::DynamicObject::Ptr held = new juce::DynamicObject();
+    // The split keeps empty parts, so the missing word in "ctrl+" is refused as unknown.
+    for (const auto& part : juce::StringArray::fromTokens (text, "+", ""))
+    {
+        const auto word = part.trim();
+        const auto* property = modifierProperty (word);
+        if (property == nullptr)
+            return refuseModifiers (text, "\"" + word + "\" is none of " + modifierWords());
+        // No key can be held twice; the second word was probably meant to be another key.
+        if (held->hasProperty (property))
+            return refuseModifiers (text, "\"" + word + "\" is named twice");
+        held->setProperty (property, true);
+    }
+    return juce::var (held.get());
 }
 
 // Accepts a real boolean only: the void left by a failed script, a number or a text counts as
@@ -71,18 +143,27 @@
 
 bool PageUser::click (const juce::String& role, const juce::String& name, const juce::var& modifiers)
 {
-    return isTrue (run ("click", { role, name, modifiers }));
+    const auto held = modifiersForPage (modifiers);
+    if (! held.has_value())
+        return false;
+    return isTrue (run ("click", { role, name, *held }));
 }
 
 bool PageUser::drag (const juce::String& role, const juce::String& name, juce::Point<double> from, juce::Point<double> to, int steps,
                      const juce::var& modifiers)
 {
-    return isTrue (run ("drag", { role, name, pagePoint (from), pagePoint (to), steps, modifiers }));
+    const auto held = modifiersForPage (modifiers);
+    if (! held.has_value())
+        return false;
+    return isTrue (run ("drag", { role, name, pagePoint (from), pagePoint (to), steps, *held }));
 }
 
 bool PageUser::doubleClick (const juce::String& role, const juce::String& name, juce::Point<double> at, const juce::var& modifiers)
 {
-    return isTrue (run ("doubleClick", { role, name, pagePoint (at), modifiers }));
+    const auto held = modifiersForPage (modifiers);
+    if (! held.has_value())
+        return false;
+    return isTrue (run ("doubleClick", { role, name, pagePoint (at), *held }));
 }
 
 bool PageUser::contextClick (const juce::String& role, const juce::String& name, std::optional<juce::Point<double>> at)
@@ -98,9 +179,13 @@
 
 bool PageUser::key (const juce::String& keyName, const juce::var& modifiers, const juce::String& role, const juce::String& name)
 {
+    const auto held = modifiersForPage (modifiers);
+    if (! held.has_value())
+        return false;
+
     // Role and name are each sent as undefined when empty, so the helper can tell "none named"
     // from a given text.
-    return isTrue (run ("key", { keyName, modifiers, role.isEmpty() ? juce::var() : juce::var (role), name.isEmpty() ? juce::var() : juce::var (name) }));
+    return isTrue (run ("key", { keyName, *held, role.isEmpty() ? juce::var() : juce::var (role), name.isEmpty() ? juce::var() : juce::var (name) }));
 }
 
 bool PageUser::grab (const juce::String& role, const juce::String& name)
